The liquidity alert warns the human player about a company heading for a cash shortage, either because one of their positions would lose by its failure or because the company is the one selected now or before. The message never says which of these applies, so a player with several holdings has to search their own portfolio to see what is at stake. The alert should name the player's positions that would lose: long stock, convertible bonds, bought calls and written puts. When there are none, or SuppressCashSetting is 1, its text should stay as it is.

Exposed already establishes which positions the player has at risk in company n, but it reduces the answer to a bool. It returns true at the first match, in the order long stock, convertible bond, bought calls, written puts. Alert uses that bool only to decide whether to go on, and Warn receives nothing but the company number. The message therefore describes the company's trouble in detail and says nothing about the player's own stake.

The missing information matters because there is more than one reason for the alert. Alert continues when Exposed is true, when n is g.Selected or when n is g.LastCorp, and the player gets the same wording in all three cases. Somebody who wrote puts on the company some time ago may well take the box for a courtesy notice about a company they recently looked at. One sentence that names the positions removes that doubt before the question about the projection.

I replace the bool with the list of position names, so a single function decides both whether the player is exposed and what the message says. Keeping Exposed and adding a second function for the wording would repeat the conditions on the bond descriptor and on the put codes, and the two copies could drift apart. The conditions themselves carry over unchanged: HoldingSlot above 0, a bond slot whose issuer is n with "cv" in BCOUP(n), a call code above 0, and a put code that is negative or 32. An empty list means exactly what false means today, so the same companies get past the check in Alert.

Take a player whose trading level reaches kOptionsLevel, for whom HoldingSlot gives 3, no bond matches, the call code is 0 and the put code is -31. At present Exposed returns true at the stock test, the puts are never looked at, and the box mentions neither. With the list, the result is "long stock" and "written puts", and the message gains "Your long stock and written puts would lose if the company fails." With all four kinds, the sentence begins "Your long stock, convertible bonds, bought calls and written puts".

Now take a player with no position in n, where n equals g.Selected. Exposed returns false today and the alert still goes ahead because of the selection. The list is empty in this case, Warn adds no sentence, and the text is the same as now. The same happens when SuppressCashSetting is 1, because the function still returns before it looks at any position. I keep that early return on purpose: a player who has turned this setting on still gets the alert for a selected company, with its present wording.

Collecting every kind means the function no longer stops at the first match. For a holder of long stock who has reached kOptionsLevel, both FindOptionPositions calls now run where neither did before. That function also corrects the ledger's record count and refreshes OptListed for the company, which is upkeep rather than a change to anybody's position, so I consider the additional calls harmless. Below kOptionsLevel the options are still not asked about. The list is built before CashFlowProj runs, at the point where Exposed is called today.

The new sentence goes after the optional remark about the cash deficit and before the paragraph with the question. The description of the company thus stays in one piece, and the question remains the last thing the player reads. The caption, the buttons and the icon are untouched, as is the handling of the answer. The comment at the top of the source should also mention that the warning names the positions, since it summarises what the alert does.

A test should pin down the wording for one position, for two and for at least three, because the separators differ: nothing, " and ", and a comma before the final " and ". It should also check that a selected company without any position produces no such sentence, and likewise with SuppressCashSetting at 1 while the player holds the stock. A holder of only written calls is a useful negative case, since the call code is then -1 and must not be named.

@@ -1,9 +1,11 @@
 // The liquidity alert: once a quarter each corporation's three-month
 // outlook is looked at, and the human player in turn is warned of one
 // heading for a cash shortage when a position would lose by its failure or
-// the company is the one selected now or before.
+// the company is the one selected now or before. The warning names the
+// positions that would lose.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/trading_levels.h"
 #include "engine/finance/cash_flow_alert.h"
@@ -48,17 +50,31 @@
   g.RecentCashAlerts(3) = n;
 }
 
-// Long stock, a convertible bond of the company, bought calls or written
-// puts: positions that lose when the company fails.
-bool Exposed(GameState& g, int32_t p, int32_t n) {
-  if (g.SuppressCashSetting == 1) return false;
-  if (HoldingSlot(g, p, n) > 0) return true;
+// The player's positions that lose when the company fails, as the warning
+// names them: long stock, a convertible bond of the company, bought calls
+// and written puts. Empty when there are none or the setting suppresses them.
+std::vector<std::string> ExposedPositions(GameState& g, int32_t p, int32_t n) {
+  std::vector<std::string> positions;
+  if (g.SuppressCashSetting == 1) return positions;
+  if (HoldingSlot(g, p, n) > 0) positions.push_back("long stock");
   const int32_t k = FindBondSlot(g, p, n);
-  if (k > 0 && g.BondHoldIssuer(k, p) == n && text::Instr(g.BCOUP(n), "cv") > 0) return true;
-  if (g.TradingLevel(p) < kOptionsLevel) return false;
-  if (FindOptionPositions(g, p, n, 1, 0) > 0) return true;
+  if (k > 0 && g.BondHoldIssuer(k, p) == n && text::Instr(g.BCOUP(n), "cv") > 0)
+    positions.push_back("convertible bonds");
+  if (g.TradingLevel(p) < kOptionsLevel) return positions;
+  if (FindOptionPositions(g, p, n, 1, 0) > 0) positions.push_back("bought calls");
   const int32_t puts = FindOptionPositions(g, p, n, 2, 0);
-  return puts < 0 || puts == 32;
+  if (puts < 0 || puts == 32) positions.push_back("written puts");
+  return positions;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 bool HumanInTurn(GameState& g) {
@@ -66,7 +82,7 @@
   return p >= 1 && p <= g.NumPlayers && p <= kMaxPlayers && g.IsComputer(p) != 1;
 }
 
-platform::Answer Warn(GameState& g, int32_t n) {
+platform::Answer Warn(GameState& g, int32_t n, const std::vector<std::string>& positions) {
   const std::string& name = g.CorpName(n);
   std::string text = "FINANCIAL ALERT RE " + name + "!" + kParagraph + "A spokesperson for " + name +
                      " says the company is projecting a significant cash flow deficit in the " +
@@ -77,6 +93,7 @@
     if (g.CreditAvail == 0)
       text += " In fact, the company currently has a cash deficit and has no line of credit!";
   }
+  if (!positions.empty()) text += " Your " + Listed(positions) + " would lose if the company fails.";
   text += kParagraph + "DO YOU WANT TO VIEW A CASH FLOW PROJECTION FOR " + g.Sym(n) + " NOW?";
   return AskBox(g, text, "Important Financial Alert", platform::Buttons::kYesNoCancel, platform::Icon::kStop);
 }
@@ -106,11 +123,12 @@
   if (n < kFirstInsurer || n > kMaxEntity || g.ST(n) != 1 || RecentlyAlerted(g, n)) return;
   if (!HumanInTurn(g)) return;
   const int32_t p = g.PLAYER;
-  if (!Exposed(g, p, n) && n != g.Selected && n != g.LastCorp) return;
+  const std::vector<std::string> positions = ExposedPositions(g, p, n);
+  if (positions.empty() && n != g.Selected && n != g.LastCorp) return;
   const int32_t status = CashFlowProj(g, n, 1);
   g.PassVal1 = 0;
   if (status <= 6) return;
-  const platform::Answer answer = Warn(g, n);
+  const platform::Answer answer = Warn(g, n, positions);
   NoteAlert(g, n);
   if (n >= kFirstCompany && g.WorkingCapital(n) > kSaleWorkingCapital) g.CashStep = n;
   if (answer != platform::Answer::kYes) return;
